The test support for guest threads spells out the same two sequences twice. Making a guest call and reading its eax result appears both for imports and for the blocking host call. Setting a flag under the mutex and then notifying every waiter appears both in the end-of-run wake and in release(). Each sequence should be stated once, so that a later correction cannot reach one copy and miss the other. Tests must keep their results and the public interface must stay as it is. The one acceptable difference is that an unresolvable import name fails before any argument is pushed.

Two small protocols are each written out twice here. The first is a call made as guest code makes it: harness::call with return_address, then cpu->eax as the result. guest_call does this after pushing its arguments, and BlockingHostCall::call does it with token as the target and no arguments. The second is the wake-up of a blocked host call: take mutex_, set a bool, let the mutex go, then call signal_.notify_all(). The wake passed to the Registration does that for woken_, and release() does it for released_.

None of the four copies is wrong today. The weakness is that each pair has to stay in step by hand. The wake-up matters most, because the flag has to change under the same mutex that the waiting thread holds while it evaluates its predicate. If one copy set the flag without the mutex, the notification could fall between the predicate's check and the sleep, and a test thread would hang only now and then. That kind of mistake is hard to trace, so I want the rule stated in one place.

I put both helpers in the anonymous namespace, since nothing outside needs them. set_and_notify would read more naturally as a private member of BlockingHostCall, but that needs a new declaration in the class, and this cleanup does not justify touching its interface. As a free function it takes the mutex, the condition variable and the flag by reference. The members are private, but the wake lambda and release() both have access to them and can pass them on.

call_as_guest takes the target address and the argument list, so the right-to-left push loop moves into it as well. I considered a narrower helper that covers only the call and the read of eax, with the loop left in guest_call. That would split one calling sequence across two functions for no gain. With an empty list, arguments.end() equals arguments.begin(), so the loop body does not run and BlockingHostCall::call pushes no arguments, exactly as now.

Take a body that calls WaitForSingleObject with {handle, ms}, as the wait tests do. At present guest_call pushes ms, then handle, then calls the resolved address and returns eax. With the helper the pushes come in the same order and the target and return_address are the same, so the callee finds the same stack. For a blocking call, both forms call token with return_address and hand back eax, which is 1 when released was true.

One ordering detail does shift. Today the arguments are pushed before active->loader.resolve runs, because resolve is evaluated inside the harness::call expression. With the helper, resolve is evaluated first, as an argument of call_as_guest. For a name that resolves this makes no difference, as resolving probably only looks the import up and does not depend on the guest stack. For a name that does not resolve, the failure now comes while esp is still untouched, which is a slightly cleaner state to fail in.

For the wake-up I keep the notification outside the lock, so a woken thread does not at once run into a mutex that is still held. The wake also stays short: it holds mutex_ only for one assignment, which suits the BlockingCalls rule that a wake must not block. The rest of run() stays as it is. The admitted() check, the inside_ count and the reading of released_ under the lock each occur once and depend on their order, so folding them would only hide that order.

I see no need for a new test, because the behaviour to pin down is what the thread, wait and socket tests already exercise: imports called with several arguments from guest threads, and host calls that block until they are let go. Those tests should pass unchanged. If someone wants a direct check later, the useful one is that a call released before its thread reaches the wait returns 1 without sleeping, since the predicate finds released_ already set under both the present code and the new.

@@ -15,6 +15,25 @@
 
 ThreadMachine* active = nullptr;
 uint32_t next_test_token = 0xF0FF0000;
+
+// Calls target as translated code does: the arguments pushed right to left, then the call. The
+// result is eax.
+uint32_t call_as_guest(X86* cpu, uint32_t target, std::initializer_list<uint32_t> arguments) {
+    for (auto it = arguments.end(); it != arguments.begin();)
+        harness::push(cpu, *--it);
+    harness::call(cpu, target, return_address);
+    return cpu->eax;
+}
+
+// Sets the flag under the mutex its waiters check it with, so that none of them misses the change,
+// and wakes them once the mutex is free.
+void set_and_notify(std::mutex& mutex, std::condition_variable& signal, bool& flag) {
+    {
+        std::lock_guard lock(mutex);
+        flag = true;
+    }
+    signal.notify_all();
+}
 
 void start(X86* cpu) {
     const uint32_t parameter = Control::from(cpu)->memory->load32(cpu->esp + 4);
@@ -53,10 +72,7 @@
 
 uint32_t guest_call(X86* cpu, const std::string& dll, const std::string& name,
                     std::initializer_list<uint32_t> arguments) {
-    for (auto it = arguments.end(); it != arguments.begin();)
-        harness::push(cpu, *--it);
-    harness::call(cpu, active->loader.resolve(dll, name), return_address);
-    return cpu->eax;
+    return call_as_guest(cpu, active->loader.resolve(dll, name), arguments);
 }
 
 BlockingHostCall::BlockingHostCall(ThreadMachine& machine, bool interruptible)
@@ -70,8 +86,7 @@
 }
 
 uint32_t BlockingHostCall::call(X86* cpu) {
-    harness::call(cpu, token, return_address);
-    return cpu->eax;
+    return call_as_guest(cpu, token, {});
 }
 
 uint32_t BlockingHostCall::run(bool interruptible) {
@@ -79,13 +94,8 @@
     scheduler.release();
     bool released;
     {
-        BlockingCalls::Registration registration(machine_.startup.blocking_calls, [this] {
-            {
-                std::lock_guard lock(mutex_);
-                woken_ = true;
-            }
-            signal_.notify_all();
-        });
+        BlockingCalls::Registration registration(machine_.startup.blocking_calls,
+                                                 [this] { set_and_notify(mutex_, signal_, woken_); });
         std::unique_lock lock(mutex_);
         inside_ += 1;
         if (!interruptible || registration.admitted())
@@ -98,11 +108,7 @@
 }
 
 void BlockingHostCall::release() {
-    {
-        std::lock_guard lock(mutex_);
-        released_ = true;
-    }
-    signal_.notify_all();
+    set_and_notify(mutex_, signal_, released_);
 }
 
 bool BlockingHostCall::entered() {
